Extend the job planner tests to cover what the overwrite policy makes of existing files. The list-order test compares planned names, but never whether a row's output was reported as free, skipped, overwritten or renamed. It also has no case where the overwrite policy meets an existing file. The row marks from `MarkOutputs` are not tested in this file at all. Add checks for them under the rename, skip and overwrite policies, for a row that cannot run, for the renamed name and for a CUE track. A mark that disagrees with the plan would mislead the user about their files.

The table in the list-order test runs three rows that all want `joined.wav` through several overwrite policies, once as a script and once as a run. For each combination it compares the resulting names, the number of the third job and the `PlannedOutput` of the second. It reads the `Exists` value of a job only through `Skipped()`, which `Names` calls, so the planner's own statement of whether the name was free, overwritten or renamed goes unchecked there.

That matters because a name alone does not always tell the outcome. Under `opOverwrite` the name is `joined.wav` whether or not a file already stands there, so only `Exists` separates a fresh output from one that replaces an old file. The table has just the `opOverwrite` case with `existing` set to false, so the replacing case is missing as well.

`MarkOutputs` answers the same question without building a command. `JobPlanner.h` says that it gives, row by row, the planned name, what the policy makes of it and the name that a renamed output would get, and that a row which cannot run gets `NotExisting`. These are promises I can test directly, and the fixture already has what I need to build the rows and settings.

I give each table case one expected `TOutputExists` value called `met`. One value per case is enough for a run, because all three rows want the same name and a run leaves names planned by earlier rows to be settled later. For a script this holds only for the first row, since later rows also meet names planned before them. I therefore check every job of a run, but only the job whose `No` is 1 in a script. What a later script row should report when only a planned name stands in its way is not something I can derive with certainty, so I make no claim about it.

Take the rename case with `joined.wav` on disk. Under the present lines a run must give `joined_001.wav` three times, and the test is satisfied even if the jobs reported `NotExisting`. Under the new lines each of those three jobs must also report `Renamed`, and so must the three marks. For `opOverwrite` with the file on disk, the names are `joined.wav` three times and the expected outcome is `Overwritten`.

The position of the new overwrite case is important. The test ends by requiring that the folder holds no files, and each case starts by removing `joined.wav`, then writes it again only when `existing` is true. If the last case left the file behind, that final check would fail. I put the case with an existing file before the `opOverwrite` case without one, so the table still ends with an empty folder.

The marks are checked after the inner loop over `script`. Its last value is false, so `settings.ForScript` is false at that point and the settings describe a run. In this shared-name test I compare only `Planned` and `Exists`. The `Final` name is better tested where each row has a name of its own, because no question of earlier rows can then arise.

A separate test does that with `a.ape`, `b.ape` and `c.ape`. The files `a.mp3`, `a_001.mp3` and `c.mp3` exist, `b.mp3` is free, and the third row carries a `FailReason`. For each of the three policies the first mark must show the matching outcome, and the second must be `NotExisting`. The third must be `NotExisting` too, although `c.mp3` is there, which is what tells a row that cannot run from one whose name is merely free. With rename, `a_001.mp3` is taken, so `Final` must be `a_002.mp3`, and the planned job must have that same output. The test finally counts three files in the folder, so marking and planning must not create any.

I considered calling `ApplyOverwritePolicy` from the test to compute the expected values. That would compare the planner with a function it probably uses itself, so an error in that function would pass unnoticed. Literal outcomes and names are clearer and independent. I also leave `opUpdate` out of the marks checks: keeping an output under that policy depends on a settings fingerprint, and marks are made without a command, so the right expectation there would be a guess.

The CUE track takes its name from the mask and the track texts instead of from the input file, so it deserves a check of its own. In that test the job's output is `02. Song.mp3` and no such file exists. The mark for the same row and settings must therefore name the same path and report `NotExisting`. I place this before the format changes to WAV, while `t` still refers to the MP3 plan. I expect all of these checks to hold with the planner as it is, and the program itself needs no change.

@@ -58,6 +58,7 @@
   struct Case {
     TOverwriteParams policy;
     bool existing;
+    TOutputExists met;  // what the policy makes of the file on disk
     QStringList script;
     QStringList run;
   };
@@ -65,11 +66,14 @@
                 j2 = QStringLiteral("joined_002.wav"), j3 = QStringLiteral("joined_003.wav"),
                 skip = QStringLiteral("-");
   const Case cases[] = {
-      {TOverwriteParams::opRename, false, {j, j1, j2}, {j, j, j}},
-      {TOverwriteParams::opRename, true, {j1, j2, j3}, {j1, j1, j1}},
-      {TOverwriteParams::opSkip, false, {j, skip, skip}, {j, j, j}},
-      {TOverwriteParams::opSkip, true, {skip, skip, skip}, {skip, skip, skip}},
-      {TOverwriteParams::opOverwrite, false, {j, j, j}, {j, j, j}},
+      {TOverwriteParams::opRename, false, TOutputExists::NotExisting, {j, j1, j2}, {j, j, j}},
+      {TOverwriteParams::opRename, true, TOutputExists::Renamed, {j1, j2, j3}, {j1, j1, j1}},
+      {TOverwriteParams::opSkip, false, TOutputExists::NotExisting, {j, skip, skip}, {j, j, j}},
+      {TOverwriteParams::opSkip, true, TOutputExists::Skipped, {skip, skip, skip},
+       {skip, skip, skip}},
+      {TOverwriteParams::opOverwrite, true, TOutputExists::Overwritten, {j, j, j}, {j, j, j}},
+      // Last a case without the file: the folder is empty afterwards.
+      {TOverwriteParams::opOverwrite, false, TOutputExists::NotExisting, {j, j, j}, {j, j, j}},
   };
   for (const Case &c : cases) {
     QFile::remove(P(j));
@@ -82,6 +86,19 @@
       EXPECT_EQ(plan.Jobs.at(2).No, 3);
       // What the policy is applied to when the row is released.
       EXPECT_EQ(plan.Jobs.at(1).PlannedOutput, P(j));
+      for (const TConversionJob &job : plan.Jobs) {
+        // The later rows of a script also meet the names planned before them.
+        if (!script || job.No == 1) {
+          EXPECT_EQ(job.Exists, c.met) << int(c.policy) << c.existing << script << job.No;
+        }
+      }
+    }
+    // The marks of the rows tell the same as the run.
+    const QList<TOutputMark> marks = MarkOutputs(rows, settings);
+    ASSERT_EQ(marks.size(), rows.size());
+    for (const TOutputMark &m : marks) {
+      EXPECT_EQ(m.Planned, P(j));
+      EXPECT_EQ(m.Exists, c.met) << int(c.policy) << c.existing;
     }
   }
   // Nothing was written by planning.
@@ -178,6 +195,11 @@
   EXPECT_EQ(t.ProgressSeconds, 53);
   EXPECT_EQ(t.Tag, TConversionJob::TTag::Cue);
   EXPECT_TRUE(t.AddToPlaylist);
+  // Its mark names the same output.
+  const QList<TOutputMark> marks = MarkOutputs({cue}, settings);
+  ASSERT_EQ(marks.size(), 1);
+  EXPECT_EQ(marks.at(0).Planned, t.Output);
+  EXPECT_EQ(marks.at(0).Exists, TOutputExists::NotExisting);
   settings.Controls.OutputFormat = enc::ofWAV;
   plan = PlanConversionJobs({cue}, settings);
   EXPECT_EQ(plan.Jobs.at(0).Tag, TConversionJob::TTag::None);
@@ -208,6 +230,43 @@
   EXPECT_EQ(plan.ErrorRowIndex, 1);
   ASSERT_EQ(plan.Jobs.size(), 1);
   EXPECT_TRUE(plan.Jobs.at(0).Skipped());
+}
+
+// A mark tells what the policy makes of the file that stands under a row's planned name. A row
+// that cannot run meets no file, even when one has its name.
+TEST_F(JobPlanner, MarksTellWhatThePolicyMakesOfEachRow) {
+  QList<TJobRow> rows = Rows({"a.ape", "b.ape", "c.ape"});
+  rows[2].FailReason = TJobReason(TReasonCode::InputNotRegular);
+  for (const char *n : {"a.mp3", "a_001.mp3", "c.mp3"})
+    testsupport::WriteFile(P(QLatin1String(n)), "old");
+
+  const struct {
+    const char *what;
+    TOverwriteParams policy;
+    TOutputExists met;
+  } cases[] = {
+      {"rename", TOverwriteParams::opRename, TOutputExists::Renamed},
+      {"skip", TOverwriteParams::opSkip, TOutputExists::Skipped},
+      {"overwrite", TOverwriteParams::opOverwrite, TOutputExists::Overwritten},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    settings.Policy = c.policy;
+    const QList<TOutputMark> marks = MarkOutputs(rows, settings);
+    ASSERT_EQ(marks.size(), 3);
+    EXPECT_EQ(marks.at(0).Planned, P(QStringLiteral("a.mp3")));
+    EXPECT_EQ(marks.at(0).Exists, c.met);
+    EXPECT_EQ(marks.at(1).Planned, P(QStringLiteral("b.mp3")));
+    EXPECT_EQ(marks.at(1).Exists, TOutputExists::NotExisting);
+    EXPECT_EQ(marks.at(2).Exists, TOutputExists::NotExisting);
+  }
+  // A renamed output is marked with the first free number, the one the plan gives it.
+  settings.Policy = TOverwriteParams::opRename;
+  const QString renamed = P(QStringLiteral("a_002.mp3"));
+  EXPECT_EQ(MarkOutputs(rows, settings).at(0).Final, renamed);
+  EXPECT_EQ(PlanConversionJobs(rows, settings).Jobs.at(0).Output, renamed);
+  // No file was made.
+  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 // Output names made from CUE texts: no empty names, no control characters, no names too long
